The range table for numeric settings is edited by hand, and nothing notices a malformed row. A least value above the greatest, a '*' that isn't at the end of a name, an index range that reaches down to the value meaning "none", or a row hidden behind an earlier one that already matches its name all compile. They only show up later, as settings that are held wrongly or a range that is never used. Such rows should stop the build for whichever game they are wrong in, with a message naming the rule broken. Lookups, held values and warnings must stay as they are.

Cfg_FindRange walks kRanges from the top and returns the first row whose name matches, and Cfg_HoldInRange trusts whatever that row says. The table is a plain const array, so the compiler checks the types of its fields and nothing about what they mean together. Any mistake in a row becomes run-time behaviour, and it only shows when somebody sets that particular variable.

The quietest mistake comes from the first-match rule combined with names ending in '*'. The last row is "_x_*" with 0 to INT_MAX. Suppose someone adds a row for "_x_slot0" with 0 to 9 behind it. Cfg_FindRange("_x_slot0") still stops at "_x_*", so a value of 50 is accepted without a warning and the new row is never used. A second row with a name that is already in the table is lost in the same way.

Swapped bounds are louder but just as wrong. With a least value of 5 and a greatest of 2, no value satisfies value >= min && value <= max. Cfg_HoldInRange then warns about everything: a 1 becomes 5, because it is below min, and a 5 becomes 2, because it is not. Some bounds in this table are macros that the two games probably define differently, so such a slip could exist in one program and not in the other.

The other two mistakes concern the conventions of the row format. NameMatches treats '*' as special only when it is the last character; anywhere else it is compared literally, so a pattern with a '*' in the middle matches practically no real setting. For an index row, -1 means none, both as an accepted value and as the replacement for a bad one. If such a row's range itself reached -1 or lower, the same number would be a real index and none at once, or a negative index such as -2 would be accepted.

All of these can be decided from the table alone, so I want the compiler to decide them. A check at start-up would need somewhere to report to and would only speak when the program runs. A unit test would work, but it would sit away from the rows and need access to an array in an unnamed namespace. A static_assert directly below the table fails in the build of whoever edits it. Since each engine source is compiled once per game, each program's own macro values are checked as well.

For that, kRanges becomes constexpr instead of const. CVarRange is a simple aggregate of a const char*, two int32_t and a bool, so this works as long as the bounds are constants, which is what the macros are for. Cfg_FindRange still returns a pointer to a const row of the same array, so its callers see no difference in type or lifetime.

NameMatches has to be usable in a constant expression too, and strlen, strncmp and strcmp are not guaranteed to be. I could keep the present function and write a second matcher for the checks, but then the check for hidden rows could drift away from the lookup it is meant to describe. One constexpr NameMatches for both is safer. It compares character by character, succeeds when it reaches a final '*', and otherwise needs both strings to end together. With that, <cstring> has no use left here, and <cstddef> takes its place for size_t.

The results have to be identical. For the pattern "_x_*" and the name "_x_slot0", the present code compares the first 3 characters with strncmp and returns true; the new one steps over the same 3 equal characters, meets the final '*' and returns true. For the name "_x", strncmp finds '_' against the terminator and gives false, and the new code stops at the same mismatch. For "input_analogue" against "input_analogue2", strcmp reports a difference, and the new code compares the terminator with '2' and also gives false.

I write the checks as recursive functions with a single return statement. Loops in constexpr functions need C++14, and nothing I know of this code requires more than C++11, so recursion avoids raising the language version. The depth is bounded by twice the number of rows plus the length of a name, which is far from the usual compiler limits. At run time NameMatches recurses at most once per character of a short name, which does not matter when reading a configuration.

The order check asks, for each row, whether any earlier row matches its name. It passes the later row's name through NameMatches as it stands, so it also catches a narrower family behind a wider one, such as "_x_slot*" behind "_x_*". The opposite order is legitimate, because the specific row is found first and the family takes the rest, so it must keep compiling. Partly overlapping families are not an issue, since two prefixes either contain one another or share nothing.

In Cfg_HoldInRange I only give the literal -1 a name, kNoIndex, because the index check needs the same value and the two must agree. The condition, the call to Sys_Warning and the replacement values stay. Cfg_ParseCvar therefore probably keeps storing exactly what it stores today, since it takes the integer straight from this function.

A test should pin down the lookup, because that is the code whose implementation changes: an exact name, a name one character longer, a family member, the bare prefix "_x_", and the shorter "_x". The assertions themselves are exercised by building both programs, which also shows whether every row already in the table obeys the rules. It is worth trying each kind of bad row once by hand to see that the matching message appears.

@@ -1,7 +1,8 @@
 // The values each numeric setting of either game takes when it is read,
-// and the warning for one read outside them.
+// and the warning for one read outside them. The table of those values is
+// checked while this file is compiled.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "game/fodder.h"
 #include "platform/cfg/cfg.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The value of an index (a key, a weapon slot) that names none.
+constexpr int32_t kNoIndex = -1;
+
 // Every integer variable of both games' sets, by what the code that reads
-// it accepts. A name ending in '*' stands for every name that begins so.
+// it accepts. A name ending in '*' stands for every name that begins so;
+// a row for one such name alone goes before it, as the first match counts.
 // A variable one game keeps as a string is not looked up.
-const CVarRange kRanges[] = {
+constexpr CVarRange kRanges[] = {
     // Input: switches, the mouse's 0..255 sliders, and keys by their
     // virtual-key code (-1 binds none; code 0 is no key).
     {"input_analogue", 0, 1, false},
@@ -80,17 +85,58 @@
     {"_x_*", 0, INT_MAX, false},
 };
 
-bool NameMatches(const char* pattern, const char* name) {
-    size_t length = strlen(pattern);
-    if (length > 0 && pattern[length - 1] == '*') {
-        return strncmp(pattern, name, length - 1) == 0;
-    }
-    return strcmp(pattern, name) == 0;
+constexpr size_t kNumRanges = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Whether a row's name stands for the name: the same one, or, ending in
+// '*', the beginning of it. The look-up and the table's checks share it.
+constexpr bool NameMatches(const char* pattern, const char* name) {
+    return (pattern[0] == '*' && pattern[1] == '\0') ||
+           (pattern[0] == name[0] && (pattern[0] == '\0' || NameMatches(pattern + 1, name + 1)));
 }
+
+// The checks of the table, each for the rows from the given one on. They
+// recurse instead of looping, so that C++11 takes them as constants.
+
+constexpr bool StarOnlyAtEnd(const char* name) {
+    return name[0] == '\0' || (name[0] == '*' ? name[1] == '\0' : StarOnlyAtEnd(name + 1));
+}
+
+constexpr bool NamesWellFormed(size_t row) {
+    return row == kNumRanges || (kRanges[row].name[0] != '\0' &&
+                                 StarOnlyAtEnd(kRanges[row].name) && NamesWellFormed(row + 1));
+}
+
+constexpr bool BoundsInOrder(size_t row) {
+    return row == kNumRanges ||
+           (kRanges[row].min <= kRanges[row].max && BoundsInOrder(row + 1));
+}
+
+// An index that could be kNoIndex or less would be mistaken for none.
+constexpr bool IndexesAboveNone(size_t row) {
+    return row == kNumRanges ||
+           ((!kRanges[row].index || kRanges[row].min > kNoIndex) && IndexesAboveNone(row + 1));
+}
+
+// Whether a row before this one, from the earlier one on, takes its name.
+constexpr bool HiddenBehind(size_t row, size_t earlier) {
+    return earlier < row && (NameMatches(kRanges[earlier].name, kRanges[row].name) ||
+                             HiddenBehind(row, earlier + 1));
+}
+
+constexpr bool EveryRowReached(size_t row) {
+    return row == kNumRanges || (!HiddenBehind(row, 0) && EveryRowReached(row + 1));
+}
+
+static_assert(NamesWellFormed(0), "kRanges: a name is empty or has a '*' before its end");
+static_assert(BoundsInOrder(0), "kRanges: a least value is above the greatest");
+static_assert(IndexesAboveNone(0), "kRanges: an index's range takes in the value for none");
+static_assert(EveryRowReached(0), "kRanges: a row is hidden behind an earlier one");
 
 }  // namespace
 
 const CVarRange* Cfg_FindRange(const char* name) {
+    // The first match counts; EveryRowReached holds the rows to an order in
+    // which each can be one.
     for (const CVarRange& range : kRanges) {
         if (NameMatches(range.name, name)) {
             return &range;
@@ -101,12 +147,13 @@
 
 int32_t Cfg_HoldInRange(const char* name, int32_t value, const char* word) {
     const CVarRange* range = Cfg_FindRange(name);
-    if (!range || (value >= range->min && value <= range->max) || (range->index && value == -1)) {
+    if (!range || (value >= range->min && value <= range->max) ||
+        (range->index && value == kNoIndex)) {
         return value;
     }
     Sys_Warning("Setting out of range", name, "Cfg_ParseCvar", word);
     if (range->index) {
-        return -1;
+        return kNoIndex;
     }
     return value < range->min ? range->min : range->max;
 }
